PitAccess::Clear can let a walker step through solid pit wall. A step that changes sides is judged only at its end, so a diagonal step that meets the wall beside a gate passes as long as it finishes in front of the opening, or beyond the range of the pit lane. A step that starts exactly on the wall line can also leave on the far side away from a gate, while a short step back to the lane side is refused. Steps should be judged where they meet the wall too, with the wall line counting as the lane side, as Waypoint already treats it.

Clear decides whether one straight step is allowed by the pit wall. It subtracts Barrier() from both laterals to get df and dt, and treats a negative product as a change of sides. For such a step it returns opening, which is Opening evaluated at to.distance. The wall, however, is met somewhere between the two positions, and the present code never works out where. Before any of that, a step whose end is outside the pit range returns true, whatever it passed through on the way.

Take a radius of 0.3 m, so the margin passed to Opening is 0.45 m and a gate of half width 4.2 m accepts distances less than 3.75 m from its middle. A step starts 6 m before a gate, 1 m on the lane side, and ends 3 m before the same gate, 1 m beyond the wall. Here df * dt is -1 and the end is 3 m from the gate, so Clear returns true today. The step meets the wall halfway, 4.5 m before the gate, which is solid wall; if the gates stand 9 m apart, it is also exactly midway to the next one. With the crossing judged at its own distance, Opening is false there and Clear returns false.

The second weakness is the wall line itself. Waypoint states that a lateral exactly on the barrier counts as the lane side, but the product in Clear is zero for such a start, so it counts as neither side. Starting on the line 4.5 m from a gate and ending 0.5 m beyond, the step skips the crossing test and passes because 0.5 is at least 0.42. Going 0.1 m back towards the lane fails instead, because the final return demands a product above zero. Both answers are the wrong way round.

I want one definition of the side for both functions, so a small file-local Beyond takes a projection and compares its lateral with Barrier(), using the strict comparison Waypoint has now. Waypoint keeps its results, and Clear calls a step a crossing when the two sides differ. In the example on the line, the step beyond becomes a crossing that meets the wall at its own start, where there is no opening, so it is refused. The 0.1 m step back stays on one side and passes, since 0.1 exceeds 0 by more than 1e-4. Once crossings have returned, the last line no longer needs the product at all.

The crossing distance comes from linear interpolation in track coordinates: the fraction of the lateral change needed to reach the barrier, applied to the signed along-track difference. Clear already reasons in distance and lateral, and the projections are at hand, so this needs no further projection. On a bend it is an approximation of the straight line in the world, but over a walker's step the difference should be very small. The division is safe because the two laterals lie on different sides and therefore differ.

The start line needs care, because the pit lane lies around it. Subtracting raw distances would turn a 1 m step over the line into almost a whole lap, so I use Delta for the difference. The interpolated value can then fall just below zero or reach the lap length, and I bring it back onto the lap before asking InRange and Opening. On a 5000 m lap, a step from 4999.5 to 0.5 that crosses halfway gives 5000, which becomes 0.

The crossing test has to come before the early return for an end outside the pit range; otherwise a step could still slip through the last stretch of wall by finishing past it. It only refuses when the meeting point is itself in range, because there is no wall to hit elsewhere. A step that both crosses and ends out of range therefore still passes.

I considered replacing the end test with the crossing test, but I keep both. A step that meets the wall inside the opening and finishes beside it is refused today, and at a shallow angle the walker's body could brush the end of the wall. Dropping the end test would newly allow such steps, which nobody needs here. A crossing thus has to satisfy the opening at both distances when both are in range. For a step straight across at one distance the two tests coincide, so its answer does not change. The signatures stay as they are, and the crew rescue code that passes projections to Waypoint is unaffected.

Tests should pin the diagonal step above as refused, and a diagonal that meets the wall well inside a gate and ends there as allowed. A crossing through solid wall that ends just outside the pit range should be refused. Explicit TrackProjection values suit the wall-line cases, because a projected position will rarely land exactly on Barrier(): 0.5 m beyond is refused away from a gate, and 0.1 m back is allowed. A crossing near the start line, if a circuit has a gate there, would cover the wrap.

@@ -2,8 +2,8 @@
  * Works out where a walker may cross the pit wall, which stands at the lateral Barrier() of the
  * circuit's PitLane. Positions are projected to distance and lateral first, and the overloads
  * taking a TrackProjection do the work, so a caller that has projections need not project again.
- * Waypoint picks the next point to aim for and Clear judges a single step. No state is kept
- * between calls.
+ * Waypoint picks the next point to aim for and Clear judges a single step; a step through the wall
+ * is judged both where it meets the wall and where it ends. No state is kept between calls.
  */
 #include "track/pit_access.h"
 
@@ -15,6 +15,27 @@
 namespace KagiroRacing {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a position lies on the far side of the wall, seen from the lane. A lateral exactly on the
+// barrier counts as the lane side.
+bool Beyond(const Circuit& circuit, const TrackProjection& at) {
+    return at.lateral > circuit.Pit().Barrier();
+}
+
+// The track distance at which a straight step meets the wall line. Its ends must lie on different
+// sides, so the laterals differ and the division is safe.
+float CrossingDistance(const Circuit& circuit, const TrackProjection& from, const TrackProjection& to) {
+    const float t = (circuit.Pit().Barrier() - from.lateral) / (to.lateral - from.lateral);
+    float s = from.distance + circuit.Delta(from.distance, to.distance) * t;
+    // A step over the start line can leave the lap at either end.
+    if (s < 0.0f) s += circuit.Length();
+    if (s >= circuit.Length()) s -= circuit.Length();
+    return s;
+}
+
+}  // namespace
 
 float PitAccess::Gate(const Circuit& circuit, int team) {
     return circuit.Pit().BoxDistance(team) + GateOffset;
@@ -42,10 +63,8 @@
 
 Vector3 PitAccess::Waypoint(const Circuit& circuit, const TrackProjection& from,
                             const TrackProjection& target, Vector3 targetPoint, float radius) {
-    const float barrier = circuit.Pit().Barrier();
-    const bool fromBeyond = from.lateral > barrier;
-    // A lateral exactly on the barrier counts as the lane side.
-    if (fromBeyond == (target.lateral > barrier)) return targetPoint;
+    const bool fromBeyond = Beyond(circuit, from);
+    if (fromBeyond == Beyond(circuit, target)) return targetPoint;
     int best = 0;
     float bestSum = 0.0f;
     for (int team = 0; team < 8; ++team) {
@@ -73,16 +92,24 @@
 bool PitAccess::Clear(const Circuit& circuit, const TrackProjection& from, const TrackProjection& to,
                       float radius) {
     const PitLane& pit = circuit.Pit();
+    const float margin = radius + 0.15f;
+    const bool crosses = Beyond(circuit, from) != Beyond(circuit, to);
+    if (crosses) {
+        // A diagonal step can end in front of a gate, or past the end of the wall, and still meet
+        // solid wall on the way.
+        const float met = CrossingDistance(circuit, from, to);
+        if (pit.InRange(met) && !Opening(circuit, met, margin)) return false;
+    }
     if (!pit.InRange(to.distance)) return true;
+    const bool opening = Opening(circuit, to.distance, margin);
+    if (crosses) return opening;
     const float df = from.lateral - pit.Barrier();
     const float dt = to.lateral - pit.Barrier();
-    const bool opening = Opening(circuit, to.distance, radius + 0.15f);
-    if (df * dt < 0.0f) return opening;
     if (std::fabs(dt) >= radius + 0.12f) return true;
     if (opening) return true;
     // Too close on the same side: only a step away from the wall passes, so a walker at 0.2 m can
     // back off to 0.3 m instead of being stuck.
-    return df * dt > 0.0f && std::fabs(dt) > std::fabs(df) + 1e-4f;
+    return std::fabs(dt) > std::fabs(df) + 1e-4f;
 }
 
 }  // namespace KagiroRacing
